The contact tests spell out the same volume setup in several places: the `Sphere` and `Box` helpers fill a `VolumeDesc` field by field, and the test for volumes that touch exactly repeats that setup because it uses its own `World` for each case. Let these share one description of how a test volume is built, so they cannot drift apart. What the tests check must stay the same.

`Sphere` and `Box` each declare a `VolumeDesc`, set the centre, a size and the layer, and call `world.Create`. They differ only in the shape and in which size field they set. The touching test has a third version of this code, a local `make` lambda that sets shape, centre, radius and half extents. It exists because both fixture helpers are tied to the fixture's `world`, while the test builds a fresh `World w` for each case. The duplication therefore comes from the helpers having no way to say which world they fill.

I want one static fixture function, `Make`, that takes the world, the shape, the centre, the half size and an optional layer. `Sphere` and `Box` become one-line calls to it with the fixture's `world`, keeping their signatures and default arguments, so the tests that use them need no change. I could instead let the touching test use the fixture's `world` and destroy both volumes after each case. That would make each case depend on slot reuse and on contacts being dropped properly, and a failure there could look like a wrong overlap boundary. Keeping a fresh world per case is worth one extra parameter.

`Make` takes the size as a `Vec2`, as the lambda does: a sphere uses `half.x` as its radius and a box uses both components. It takes a `Shape` rather than a bool, because a bare `true` at a call says little. The touching test still keeps `boxA` and `boxB` in its cases, so it converts them where it calls `Make`.

One detail does change: the size field that a shape does not use is now filled as well. `Sphere(c, 0.25f)` presently leaves `halfExtents` at the default {0.5, 0.5}, and with `Make` it becomes {0.25, 0.25}; the radius is 0.25 either way. `Box({0, 0}, {60, 0.5f}, 1)` presently leaves `radius` at 0.5, and it becomes 60, while the half extents and layer 1 are unchanged. The world's interface says that a box keeps its radius but is sized by its half extents, and a sphere the other way round, so neither value affects an overlap. The lambda already fills both fields in the same way, so the touching test passes the same descriptions as before. In that test the layer comes from the default argument 0, which is also the default in `VolumeDesc`.

No new test is needed, since this only reorganises the setup. The touching test must still create the first volume at (3, -2) and the second at that point plus the case's offset, in that order, and still expect one contact or none for each case, with `c.what` naming the case that fails. The tests that go through `Sphere` and `Box` cover the fixture side, and their expectations stay as they are.

@@ -15,21 +15,18 @@
 
 class PhysicsContacts : public ::testing::Test {
 protected:
-    VolumeId Sphere(Vec2 c, float r = 0.5f, int layer = 0) {
+    /// A new volume in `w`: a sphere of radius half.x, or a box with these half extents.
+    static VolumeId Make(World& w, Shape shape, Vec2 c, Vec2 half, int layer = 0) {
         VolumeDesc d;
+        d.shape = shape;
         d.center = c;
-        d.radius = r;
-        d.layer = layer;
-        return world.Create(d);
-    }
-    VolumeId Box(Vec2 c, Vec2 half, int layer = 0) {
-        VolumeDesc d;
-        d.shape = Shape::Box;
-        d.center = c;
+        d.radius = half.x;
         d.halfExtents = half;
         d.layer = layer;
-        return world.Create(d);
-    }
+        return w.Create(d);
+    }
+    VolumeId Sphere(Vec2 c, float r = 0.5f, int layer = 0) { return Make(world, Shape::Sphere, c, {r, r}, layer); }
+    VolumeId Box(Vec2 c, Vec2 half, int layer = 0) { return Make(world, Shape::Box, c, half, layer); }
     /// The contacts one Step begins, as index pairs.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Step() {
         begun.clear();
@@ -98,16 +95,8 @@
     };
     for (const Case& c : cases) {
         World w;
-        auto make = [&](bool box, Vec2 half, Vec2 at) {
-            VolumeDesc d;
-            d.shape = box ? Shape::Box : Shape::Sphere;
-            d.center = at;
-            d.radius = half.x;
-            d.halfExtents = half;
-            return w.Create(d);
-        };
-        make(c.boxA, c.halfA, {3, -2});
-        make(c.boxB, c.halfB, Vec2{3, -2} + c.offset);
+        Make(w, c.boxA ? Shape::Box : Shape::Sphere, {3, -2}, c.halfA);
+        Make(w, c.boxB ? Shape::Box : Shape::Sphere, Vec2{3, -2} + c.offset, c.halfB);
         std::vector<ContactPair> out;
         w.Step(out);
         EXPECT_EQ(out.size(), c.overlap ? 1u : 0u) << c.what;
